A cell that is both selected and current gets no theme entry when its type has none for that combination, as with push buttons and spin arrows. It then falls back to the classic look, although the same type is themed when only selected or only current. Such a cell should use its type's selected entry, or else its current one. Entries for the exact combination must still win.

Lookup joins type and state into a key and accepts only an exact match. On a miss it calls BuildTable, searches once more for the same key and then returns null. The table has gaps at state 6, ThemeStateSelectedCurrent. The type with value 32768 has rows 32769, 32770, 32772 and 32784, which are states 1, 2, 4 and 16, and the type with value 65536 has the same four states. A null entry makes the drawing calls answer false, so the caller paints the classic look. State 6 is an ordinary input: GetState returns it when both flags are set, and the spin button cell passes that result on whenever it is not pressed.

Take type 32768 with state 6. The key is 32774, no row has it, and Lookup returns null today. With the fallback it tries 32768 | 4, finds row 32772 and returns BUTTON part 1 state 5. For type 65536 with state 6, key 65542 is missing as well, and the fallback finds 65540. That gives SPIN part 1 state 2 in style 0 and SCROLLBAR part 1 state 2 in style 1.

I could add a row with state 6 for each type that lacks one, but those rows would only repeat the selected ones. They would also ignore an entry that a program sets with SetXPTheme for the selected state, whereas a fallback at lookup time picks it up. I try selected before current because losing the selection seems the worse loss for the user. The current entry is still worth trying second, for a type that has no selected row. Putting this in Lookup rather than in each drawing function means that drawing and measuring resolve a cell to the same entry.

The order inside Lookup matters. SetXPTheme can put an entry in the table before it is built, so the fallback has to come after BuildTable, or it could miss a selected row that has not been filled in yet. An exact entry is returned before any fallback, so types with their own row for state 6 keep it. I don't store the fallback result under the missing key, because BuildTable keeps the entries it finds and a stored copy would go stale if the selected entry were replaced later. The cost is that such a key still walks the rows on each call, as it does now. The existing comment says that a key without a row ends in null, so it needs correcting. Disabled and pressed are left alone, since showing a disabled cell as normal would mislead.

This desktop has no visual-style artwork, so the effect shows in Lookup's result rather than on screen. A test should pin down type 32768 with state 6 giving BUTTON, 1, 5, and the spin case in both styles. It should also check that an entry set with SetXPTheme for state 6 wins over the fallback, and that one set for the selected state is used by it. Finally, a type with no rows at all must still give null.

@@ -78,6 +78,9 @@
     {16385, L"BUTTON", 2, 5, L"BUTTON", 2, 5},       {16386, L"BUTTON", 2, 6, L"BUTTON", 2, 6},
     {16388, L"BUTTON", 2, 7, L"BUTTON", 2, 7},       {32769, L"BUTTON", 1, 1, L"BUTTON", 1, 1},
     {32770, L"BUTTON", 1, 2, L"BUTTON", 1, 2},       {32772, L"BUTTON", 1, 5, L"BUTTON", 1, 5},
+    // Push buttons and spin arrows have no row for state 6 (selected and current). Lookup falls
+    // back to their row for state 4 (selected), and for a type without that one to state 2
+    // (current).
     {32784, L"BUTTON", 1, 3, L"BUTTON", 1, 3},       {65537, L"SPIN", 1, 1, L"SCROLLBAR", 1, 1},
     {65538, L"SPIN", 1, 2, L"SCROLLBAR", 1, 2},      {65540, L"SPIN", 1, 2, L"SCROLLBAR", 1, 2},
     {65552, L"SPIN", 1, 3, L"SCROLLBAR", 1, 3},      {131073, L"SPIN", 2, 1, L"SCROLLBAR", 1, 5},
@@ -179,12 +182,25 @@
   const int key = type | state;
   auto it = m_table.find(key);
   // The first miss fills the whole table. A key that no row has leads to another walk at each
-  // call, which adds nothing, and ends in null.
+  // call, which adds nothing.
   if (it == m_table.end()) {
     BuildTable();
     it = m_table.find(key);
   }
-  return it == m_table.end() ? nullptr : &it->second;
+  // An entry for the exact state always wins, whether it comes from a row or from SetXPTheme.
+  if (it != m_table.end()) return &it->second;
+  // A cell that is both selected and current can still be shown as one of the two. Selected is
+  // tried first, so that the selection stays visible. The table is complete by now, and the entry
+  // found is not stored under the missing key, so a later SetXPTheme for either state takes
+  // effect here too.
+  if (state == ThemeStateSelectedCurrent) {
+    for (const UGXPThemeState single : {ThemeStateSelected, ThemeStateCurrent}) {
+      it = m_table.find(type | single);
+      if (it != m_table.end()) return &it->second;
+    }
+  }
+  // The other states have no stand-in: a disabled cell drawn as a normal one would mislead.
+  return nullptr;
 }
 
 void UGXPThemes::SetXPTheme(UGXPCellType type, UGXPThemeState state, const wchar_t* themeClass, int part, int stateId) {
